When a file with a .png name really holds another kind of image, loading it as a texture only reports that it "is not a PNG image". The author sees a picture that opens fine in other programs and gets no hint that it was saved in the wrong format. The error should also say which format the file holds when it is recognisably JPEG, GIF, WebP, TIFF or BMP, so that the picture can be exported again straight away. Such files should still be refused, and content that matches none of these formats should keep today's message.

The check after the header is read has one failure branch for several situations. Fewer than 24 bytes, a wrong signature and a missing "IHDR" all lead to the same text, `Texture: "<path>" is not a PNG image`, and a null result. That text is true in each case where the file could be opened and read, but it is least helpful for a renamed picture. Content is handed to `LoadPng` through a loader registered for ".png", so probably the extension alone decides that a file arrives here, and a JPEG that somebody renamed gets this far easily.

The information needed for a better message is already in `bytes`. The formats people are likely to confuse with PNG declare themselves within their first twelve bytes, and up to 24 have been read. I therefore need no further file access, only a look at the same bytes once the PNG check has failed. Doing it inside the failure branch also means that a valid PNG whose header could be read never reaches the new code.

I considered accepting these formats and reading their sizes, but that is the wrong direction for a function called `LoadPng`. The pixels are the backend's business, and whether it can decode a JPEG is not something this function can promise. A JPEG also keeps its size in a later segment, not at a fixed early position, so 24 bytes would not be enough. Refusing the file and naming its format solves the author's problem without widening what the platform accepts.

Two small helpers next to `BigEndian32` are enough. `HasBytes` compares a run of bytes at a given offset and returns false when the data ends too early. `OtherImageFormat` uses it to return a format name, or an empty view when it recognises nothing. The length test matters because this branch is also reached with short or empty data, where plain indexing would run past the end. `BigEndian32` can index freely because its stated precondition is four available bytes; these helpers have no such guarantee.

Some signatures need care. WebP shares its leading "RIFF" with other container files such as WAV audio, so "WEBP" at offset 8 has to match as well. TIFF has two byte orders, each with its own marker. BMP starts with just the letters "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes is not named and gets the plain message, which I prefer to calling a text file a bitmap. The TIFF and BMP patterns contain zero bytes, so those `std::string_view` values need an explicit length; otherwise they would stop at the first zero.

Take `ui/star.png` whose content starts with FF D8 FF E0. Today the log says `Texture: "ui/star.png" is not a PNG image`. With the change it says `Texture: "ui/star.png" is not a PNG image (it holds JPEG data)`, and the result is null both times. If the same file holds the text `BMI table for the tests`, the letters "BM" match but offset 6 holds a letter and not zero, so the message stays exactly as it is today.

I put the format after the existing sentence instead of rewording it, because `LogCapture` can look for an exact text or for a fragment. A fragment search for "is not a PNG image" keeps working in every case. An exact match changes only for content in one of the five formats, and it still has to be checked that no test expects the bare text for such content. The comment at the top describes how failures are reported, so it should mention the named format too.

Tests should write a small file for each format and expect the matching name together with a null result, covering both GIF versions and both TIFF byte orders. They should also pin down the plain message for an empty file, for text that starts with "BM", and for a "RIFF" file that is not WebP. A file of only the three bytes FF D8 FF is worth including, since it shows that recognition works below 24 bytes and reads nothing beyond the end.

@@ -1,14 +1,17 @@
 /*
  * Makes a Texture from a PNG file by reading only its first 24 bytes, enough to check the format
- * and learn the size. Each failure logs an error and returns null.
+ * and learn the size. Each failure logs an error and returns null. When the bytes are those of
+ * another common image format, the error names that format.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Log.h"
@@ -21,6 +24,35 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            std::uint32_t(b[at + 3]);
+}
+
+// Whether `expected` stands at `at`; false when the data ends too early.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view expected) {
+    return b.size() >= at + expected.size() && std::memcmp(b.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The name of the image format that starts with these bytes, for data already found not to be PNG.
+// Empty when no format is recognised.
+std::string_view OtherImageFormat(const std::vector<std::uint8_t>& b) {
+    if (HasBytes(b, 0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (HasBytes(b, 0, "GIF87a") || HasBytes(b, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // "RIFF" alone also starts other files, such as WAV audio.
+    if (HasBytes(b, 0, "RIFF") && HasBytes(b, 8, "WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian; the explicit lengths keep the zero bytes.
+    if (HasBytes(b, 0, std::string_view("II*\0", 4)) || HasBytes(b, 0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // Two letters are too little to go by, so the reserved bytes must be zero as well.
+    if (HasBytes(b, 0, "BM") && HasBytes(b, 6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,7 +79,13 @@
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()) || bytes[12] != 'I' ||
         bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
-        Log::PlatformError("Texture: \"" + path + "\" is not a PNG image");
+        std::string problem = "Texture: \"" + path + "\" is not a PNG image";
+        // Helps with a picture that was saved in another format and only named ".png".
+        const std::string_view format = OtherImageFormat(bytes);
+        if (!format.empty()) {
+            problem += " (it holds " + std::string(format) + " data)";
+        }
+        Log::PlatformError(problem);
         return nullptr;
     }
     // The signature takes bytes 0-7, the chunk length 8-11 and "IHDR" 12-15, which puts the width
